When the parameter grid is built from the catalogue, several problems pass without any sign. A connected device may report a model id we do not know, the selected entry may have no catalogue, the language may lack texts so that raw keys appear, or a list's initial value may not be among its offered entries. The result is a grid that is wrong, empty or odd, with no hint why. Please have the build give a readable warning in each of these cases, naming the id, entry, key or value involved. What the grid shows must stay as it is, and having no model selected is not a fault.

BuildParameterCatalogue meets four kinds of bad input and carries on through all of them in silence. When the device is online, SelectorEntryForModelId returns an empty optional for an id it does not know, and the `if` around SelectEntry simply does not run. When ForSelectorEntry returns null, the function repaints the cleared grid and returns. Text lookups go straight from GetText into the rows, and a list row takes its initial value without anybody checking that the language text offers it.

The unknown model id matters most. Known ids are 27 and 28, so suppose a device reports 29 while the selector stands at entry 0. Under the present lines the selector stays at 0 and the grid is built for entry 0, which may not describe the connected device at all. With the new lines the same grid appears, but a warning says that the device reports the unknown model id 29 and that the grid follows the model selector instead.

I considered refusing to build a grid for an unknown device, which would arguably be safer. That changes what the user sees and what the code after a connect finds in the grid, and the request is to keep the grid as it is. So the fallback stays and only stops being silent. I read DeviceModelId once into a local, so that the id in the warning is the same one that was looked up.

The missing catalogue needs one distinction. The model selector uses -1 for "no entry is selected", which is an ordinary state and deserves no warning. Any other entry without a catalogue, for instance 2, means that the selector and the catalogue disagree, and that is worth a message with the entry number. In both cases the function still repaints and returns early. The comment there says that the grid is only repainted, so it has to mention the warning as well.

For missing texts, CLanguage gives no explicit failure. GetText returns the built-in English text of a newer key if there is one, and otherwise the key itself. Comparing the result with the key is therefore a signal available without touching the language class. A built-in English text does not count as missing, which is right, because the user then sees a proper text. A language file that deliberately maps a key to the identical string would be reported too, but that is an unlikely entry and costs no more than a superfluous warning.

The `text` lambda is the natural place for this comparison, because the title, the group names and all row texts pass through it. Warning directly inside it would be simpler, but a language file that failed to load leaves the table empty, and then nearly every lookup would print its own line. I collect the distinct keys instead and report them once, after all rows exist. The message gives the full count and names at most ten keys, with an ellipsis when there are more. With twelve missing keys it therefore says 12 and lists the first ten.

The list check builds on what CParameterItemList already offers. Its constructor takes the value as given, even when no entry carries it, and SelectedEntry returns -1 in that case. Take a list text of `0=Off|1=On` and an initial value of 2. Today the row is created with the value 2 and no matching entry, and nobody learns of it. With the new lines the row is identical, and a warning names the key stem and the value 2. An initial value of 1 finds its entry and stays quiet.

If the `_L` text itself is missing, the list has no usable entries, and the initial value would probably be reported as well. That second message would only be a consequence of the first, so I skip the check when the list text equals its key. This also avoids relying on how the list row treats a string that is not in the `N=Text` form. The typed pointer is needed for SelectedEntry, so the row is first built as a CParameterItemList and then moved into `row`.

I use qWarning because the code already works with Qt types, and a warning needs no new interface and no change for callers. Throwing or returning a status would be the wrong tool here: BuildParameterCatalogue returns void, callers invoke it as a plain statement, and in each of these cases there is still a sensible grid state to leave behind. A repeated build repeats its warnings, which I accept, since each one describes the grid that has just been built.

A test should pin the warnings together with the unchanged result. With model id 29 and selector entry 0 it should expect the warning and no SelectEntry call. Entry 2 should warn while -1 should not, and both should leave the grid empty. An empty language should give exactly one warning about missing texts and none about list values. A list text that lacks the initial value should warn while the row keeps that value.

@@ -18,7 +18,28 @@
 #include "params/ParameterItemList.h"
 #include "params/ParameterItemPassword.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using ParameterCatalogue::RowClass;
+
+namespace {
+// A language file that failed to load lacks nearly every text, so a report names only the first keys.
+constexpr int maxReportedKeys = 10;
+
+// Gives one warning for all texts a build did not find, instead of one per lookup.
+void ReportMissingTexts(const QStringList& missingKeys)
+{
+    if (missingKeys.isEmpty())
+        return;
+
+    QString keys = missingKeys.mid(0, maxReportedKeys).join(QStringLiteral(", "));
+    if (missingKeys.size() > maxReportedKeys)
+        keys += QStringLiteral(", ...");
+    qWarning().noquote() << "Parameter grid: texts missing from the language and shown as their keys, count"
+                         << missingKeys.size() << "-" << keys;
+}
+}  // namespace
 
 CatalogueBuilder::CatalogueBuilder(ParameterGroups& groups, CGridWindow& grid, const CLanguage& language,
                                    ModelSelector& selector, const DeviceLinkStatus& link, DependencyRules& rules)
@@ -39,21 +60,39 @@
 void CatalogueBuilder::BuildParameterCatalogue()
 {
     if (link_.IsDeviceOnline()) {
-        if (const std::optional<int> entry = ParameterCatalogue::SelectorEntryForModelId(link_.DeviceModelId()))
+        const uint16_t modelId = link_.DeviceModelId();
+        if (const std::optional<int> entry = ParameterCatalogue::SelectorEntryForModelId(modelId)) {
             selector_.SelectEntry(*entry);
+        } else {
+            // The selector keeps its entry, so the grid may describe another model than the device.
+            qWarning() << "Parameter grid: the connected device reports the unknown model id" << modelId
+                       << "- the grid follows the model selector instead";
+        }
     }
 
     FreeRegisterDescriptors();
     grid_.Clear();
 
-    const ParameterCatalogue::Model* model = ParameterCatalogue::ForSelectorEntry(selector_.SelectedEntry());
-    // With no catalogue for the selected entry, the grid stays cleared and is only repainted.
+    const int selectedEntry = selector_.SelectedEntry();
+    const ParameterCatalogue::Model* model = ParameterCatalogue::ForSelectorEntry(selectedEntry);
+    // With no catalogue for the selected entry, the grid stays cleared and is repainted. That is
+    // normal for -1, which means that no entry is selected; any other entry is reported.
     if (model == nullptr) {
+        if (selectedEntry != -1)
+            qWarning() << "Parameter grid: no catalogue for model selector entry" << selectedEntry
+                       << "- the grid stays empty";
         grid_.Repaint();
         return;
     }
 
-    const auto text = [this](const QString& key) { return language_.GetText(key); };
+    // The language answers with the key itself when it has no text for it.
+    QStringList missingKeys;
+    const auto text = [this, &missingKeys](const QString& key) {
+        const QString found = language_.GetText(key);
+        if (found == key && !missingKeys.contains(key))
+            missingKeys.append(key);
+        return found;
+    };
     grid_.SetTitle(text(QString::fromLatin1(model->titleKey)));
     for (const ParameterCatalogue::Group& groupSpec : model->groups) {
         auto group = std::make_unique<CParameterItem>(text(QString::fromLatin1(groupSpec.titleKey)));
@@ -71,10 +110,18 @@
                     .get();
             std::unique_ptr<CParameterItem> row;
             switch (spec.rowClass) {
-            case RowClass::List:
-                row = std::make_unique<CParameterItemList>(name, text(stem + "_L"), static_cast<int32_t>(spec.initial),
-                                                           description, descriptor);
+            case RowClass::List: {
+                const QString listKey = stem + "_L";
+                const QString list = text(listKey);
+                const int32_t initial = static_cast<int32_t>(spec.initial);
+                auto listRow = std::make_unique<CParameterItemList>(name, list, initial, description, descriptor);
+                // A missing list text is reported with the other missing texts, not here again.
+                if (list != listKey && listRow->SelectedEntry() < 0)
+                    qWarning().noquote() << "Parameter grid: the list entries of" << stem
+                                         << "do not offer its initial value" << initial;
+                row = std::move(listRow);
                 break;
+            }
             case RowClass::Int:
                 row = std::make_unique<CParameterItemInt>(name, static_cast<int32_t>(spec.min),
                                                           static_cast<int32_t>(spec.max),
@@ -95,6 +142,8 @@
         grid_.UpdateScrollRange();
     }
 
+    ReportMissingTexts(missingKeys);
+
     // Run once after every row exists, so the rules see the complete new set of rows.
     rules_.OnParameterChanged();
     grid_.Repaint();
